The page form golden test can hide failures. If a payload that belongs on the page stops producing its page form, the test writes the decoded values by the same rules and still passes, although the page would get nothing. The reverse mistake, a page form for a payload the page never sees, also passes. In addition, the first golden reply that does not decode ends the run, so the remaining ones go unchecked. We want both mistakes reported, every golden reply checked on each run, and direct cases for content with and without a page form.

The golden test compares `page_of` with the stored page text. `page_of` first asks `content_page_json`, and when that returns nothing it writes the decoded values with `write_json`. The fallback is there for payloads the page never sees, so that their decoding is covered by a golden too. The trouble is that `page_of` decides which payloads those are by looking at the result of the function under test. Whatever `content_page_json` declines to write is silently treated as content that was never meant for the page.

Take a reply whose content is an empty `sites` list, and suppose `content_page_json` wrongly returned `std::nullopt` for it. Under the present lines the fallback writes the empty vector as `[]`, which is exactly the page text the golden would hold, so the comparison succeeds. In the program the page would receive nothing. With the new lines `page.has_value()` is false while the record type says true, and the expectation fails with the key `sites` in its message.

The opposite slip is hidden in the same way. If `content_page_json` began to return text for `snapshots`, that text would probably equal what the fallback writes, because the page form and the fallback share their writing rules. No comparison of texts can tell the two routes apart, so the test has to check which route was taken as well as the text it gives.

That needs an independent source for the answer, and the record declarations supply one. `has_page_form` looks through an optional or a list to the record inside and reads its `kPageForm`, which is also what `write_page` asserts at compile time. Visiting the content and asking `has_page_form` for its type gives the expected answer for whichever variant arrives. I considered a hand-written list of keys in the test, but it would repeat the declarations and would have to be updated for each new variant. `content_page_json` itself probably relies on the same trait, so the trait alone would not expose a wrong declaration on a record. This is why I also want a few literal expectations.

Those go in a separate test with values built through `ResponseData::make`. An empty `sites` list must give `[]` and an absent `explain` must give `null`, which pins down that empty content still counts as content with a page form. Snapshots, followed databases, routes and the window chain must give no value at all, even though their lists are empty. The record declarations switch the page form off for these four, so the expectations follow from the program as it stands.

The second weakness is in the loop. The `ASSERT_` macros return from the enclosing function, and at present that function is the whole test body. With three replies of which the first fails to decode, the present loop reports that one and leaves, and the other two are never compared. Since `fs::directory_iterator` promises no order, which replies get skipped is not even predictable.

Turning the assertions into `EXPECT_` would be wrong, because the later lines dereference `response` and `response->data` and need the checks before them to have held. A `continue` after each failed condition would work but would clutter the loop. Moving the body into `check_golden` keeps the fatal checks as they are and limits their return to a single reply. In the example above, the first reply is still reported, and the second and third are still decoded and compared.

`SCOPED_TRACE` moves along with the body, so each failure still names its reply file, including one raised inside `page_of`. The check that `replies` is not empty stays fatal in the test itself, because without replies there is nothing to compare. The expectation in `page_of` is not fatal: the function returns a string, which rules out `ASSERT_`, and the text comparison is still worth having after a mismatch. No expected text changes, and the stored goldens stay valid as they are.

@@ -32,14 +32,35 @@
   return text;
 }
 
+// Whether the page ever sees the payload's content, as its record declares.
+bool page_sees(const ResponseData& data) {
+  return std::visit([]<class T>(const T&) { return has_page_form<T>(); }, data.content);
+}
+
 // The page form of the payload's content; for the payloads the page never
-// sees, the decoded values written by the same rules.
+// sees, the decoded values written by the same rules. A payload that takes
+// the wrong one of the two ways is a failure, even if the text is the same.
 std::string page_of(const ResponseData& data) {
-  if (auto page = content_page_json(data)) return *page;
+  const auto page = content_page_json(data);
+  EXPECT_EQ(page.has_value(), page_sees(data)) << data.key();
+  if (page) return *page;
   std::string out;
   json::Writer w(out);
   std::visit([&](const auto& content) { write_json(w, content); }, data.content);
   return out;
+}
+
+// Checks one reply against the page text beside it. A failed ASSERT leaves
+// only this function, so the other replies are still checked.
+void check_golden(const fs::path& reply_path) {
+  SCOPED_TRACE(reply_path.filename().string());
+  auto response = decode_response(trim_end(read_file(reply_path)));
+  ASSERT_TRUE(response.has_value()) << response.error().to_string();
+  ASSERT_TRUE(response->ok);
+  ASSERT_TRUE(response->data.has_value());
+  fs::path page_path = reply_path;
+  page_path.replace_extension(".page");
+  EXPECT_EQ(page_of(*response->data), trim_end(read_file(page_path)));
 }
 
 TEST(PageFormTest, Goldens) {
@@ -49,15 +70,20 @@
     if (entry.path().extension() == ".reply") replies.push_back(entry.path());
   }
   ASSERT_FALSE(replies.empty());
-  for (const auto& reply_path : replies) {
-    SCOPED_TRACE(reply_path.filename().string());
-    auto response = decode_response(trim_end(read_file(reply_path)));
-    ASSERT_TRUE(response.has_value()) << response.error().to_string();
-    ASSERT_TRUE(response->ok);
-    ASSERT_TRUE(response->data.has_value());
-    fs::path page_path = reply_path;
-    page_path.replace_extension(".page");
-    EXPECT_EQ(page_of(*response->data), trim_end(read_file(page_path)));
+  for (const auto& reply_path : replies) check_golden(reply_path);
+}
+
+TEST(PageFormTest, ContentPage) {
+  using V = ResponseDataVariant;
+  // Empty content still has its page form.
+  EXPECT_EQ(content_page_json(ResponseData::make<V::kSites>({})), "[]");
+  EXPECT_EQ(content_page_json(ResponseData::make<V::kExplain>({})), "null");
+  // Content the page never sees has none.
+  const std::vector<ResponseData> unseen = {
+      ResponseData::make<V::kSnapshots>({}), ResponseData::make<V::kDbBranches>({}),
+      ResponseData::make<V::kRoutes>({}), ResponseData::make<V::kWindowChain>({})};
+  for (const auto& data : unseen) {
+    EXPECT_FALSE(content_page_json(data).has_value()) << data.key();
   }
 }
 
